The QML test for `Auth` only ever calls `signIn`. Signing out, requesting a password reset, clearing an error, and starting or cancelling a Google sign-in are commands that screens also use, yet none of them is exercised from QML, nor are the signals that answer the first two. The `Loading` status is not read either. Extend the test so that these commands are called from QML and their effect on the state, or their answering signal, is checked there. A broken binding would otherwise surface only in a running screen. Keep the existing sign-in checks.

The probe object in this test exposes a handful of properties and one function, `signIn`. After the successful sign-in the test checks the e-mail and the absence of an error, then tears everything down. So the test proves that `Auth.signIn` resolves from QML, but it says nothing about `signOut`, `requestPasswordReset`, `clearError`, `signInWithGoogle` or `cancelGoogleSignIn`. `AuthNotifier` offers all of these to QML as invokables. If one stopped being invokable, or a signal changed its name, this test would still pass.

The first obstacle is the Google stand-in. `NoGoogle::signIn` executes `co_return std::nullopt` immediately, and its `cancel` is empty. If I called `signInWithGoogle` against it, the exchange would probably be over before the test could look at the state, so `Loading` would never be observed. A following `cancelGoogleSignIn` would have nothing to end, and no check could distinguish a working call from one that does nothing. The stand-in therefore has to stay open until it is cancelled.

I replace it with `OpenGoogle`, whose `signIn` suspends on a small awaiter that stores the coroutine handle. `cancel` takes the handle out and resumes it through `QTimer::singleShot(0, ...)`. I prefer that to resuming directly inside `cancel`, because the notifier is then not re-entered while its own `cancelGoogleSignIn` is still on the stack. The result is still `std::nullopt`, which `GoogleSignIn` documents as the person closing the sign-in. Calling `cancel` with nothing open stays harmless, because the stored handle is then null. `isOpen` tells the test that the suspension has really been reached.

On the QML side the probe gets a `loading` property, which uses the same strict comparison as its neighbours, and a `hasUser` property. It also gets one wrapper function per command, in the style of the existing `signIn`. The two answering signals need a listener, so I add a `Connections` object held in a property, since `QtObject` has no default property to put a child in. Listening in QML rather than with `QSignalSpy` is deliberate: the test is about what a screen can reach, and a C++ spy would skip that part. `Connections` comes from `QtQml`, which the component already imports.

For the password reset I record `typeof sent` instead of the value. Before the answer `resetAnswer` is an empty string, and afterwards it must be `"boolean"`, which shows both that the handler ran and that its argument arrived with a usable type. Whether the simulated backend accepts the request is a matter for the notifier's own tests, and I would have to check the simulator before asserting `true`. The notifier documents that a reset request leaves the status unchanged, so `signedIn` must still hold afterwards and the e-mail must be the same.

Order matters, because all the steps share one notifier. The existing checks rely on the status moving from `Initial` to `Unauthenticated`, and on the second sign-in clearing the first one's error. If I cancelled a Google sign-in first, `signedOut` would already be true before the refused sign-in, and waiting for it would prove less. If I called `clearError` between the two sign-ins, the check that success clears the error would become empty. So every new step comes after the existing ones, and the old sequence keeps its full strength.

Signing out starts from a signed-in state, so each expectation is a real change. `signOutAnswers` goes from 0 to 1, `signedOut` becomes true, `hasUser` becomes false and `email` becomes empty. The notifier documents sign-out as ending with no user and no error, so I check `hasError` too. After that, a sign-in with the password `bad` gives the state an error again. The test waits for `hasError` to become true, calls `clearError`, and expects `hasError` to be false and `error` to be empty.

The Google step shows the difference most clearly. With the present stand-in, `signInWithGoogle` receives `std::nullopt` without suspending, and there is no open sign-in to cancel. With the new one, `isOpen()` becomes true, `loading` is true and `signedOut` is false until `cancelGoogleSignIn` is called. Only then does the status reach `Unauthenticated`, with no user. If the cancel call did not reach the service, the wait on `signedOut` would time out. I do not assert anything about the error text here, since the documented transition leaves it open.

Two smaller things follow. The comment on the second sign-in refers to the last `hasError` check, and that stops being accurate once later steps read the property as well, so it needs new wording. The awaiter, the timer and `std::exchange` also call for `<coroutine>`, `<QTimer>` and `<utility>`, which I include directly rather than relying on the support header.

I considered a separate slot for these commands. It would need the same simulator, scope, engine and component again, or a fixture that moves all of them into members. Continuing in the existing function is smaller and also covers a realistic sequence on one notifier. I leave `signUp` and `startSessionCheck` out of this work, because their outcomes depend on how the simulator answers and on what is stored, and that deserves its own look.

@@ -13,15 +13,35 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
-// Answers a Google sign-in at once with no account, so the scope holds a GoogleSignIn that opens
-// nothing; with nothing pending, cancel has nothing to stop.
-class NoGoogle : public GoogleSignIn {
+// A Google sign-in that shows nothing and stays open until cancel, which ends it with no account as
+// if the person had closed it. It resumes from the event loop, after cancel has returned.
+class OpenGoogle : public GoogleSignIn {
 public:
-    QCoro::Task<std::optional<GoogleAccount>> signIn() override { co_return std::nullopt; }
-    void cancel() override {}
+    QCoro::Task<std::optional<GoogleAccount>> signIn() override {
+        co_await UntilCancelled{m_waiting};
+        co_return std::nullopt;
+    }
+    void cancel() override {
+        if (auto waiting = std::exchange(m_waiting, nullptr))
+            QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    bool isOpen() const { return bool(m_waiting); }
+
+private:
+    struct UntilCancelled {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { waiting = h; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_waiting;
 };
 } // namespace
 
@@ -35,7 +55,9 @@
         AppScope scope;
         scope.override<Clock>(std::make_unique<SystemClock>());
         scope.override<SecureStore>(std::make_unique<MemorySecureStore>());
-        scope.override<GoogleSignIn>(std::make_unique<NoGoogle>());
+        auto google = std::make_unique<OpenGoogle>();
+        const OpenGoogle *googleSignIn = google.get();
+        scope.override<GoogleSignIn>(std::move(google));
         auto endpoints = std::make_unique<Endpoints>(Endpoints::production());
         // Requests to the backend go to the local sim; the other endpoints keep their production
         // values. The sim must be started first, or there is no base URL to copy.
@@ -50,13 +72,28 @@
         // undefined, the strict comparison gives false and the matching check fails.
         component.setData("import QtQml\nimport Qorvane.App\n"
                           "QtObject {\n"
+                          "  id: probe\n"
+                          "  property bool loading: Auth.state.status === AuthStatus.Loading\n"
                           "  property bool initial: Auth.state.status === AuthStatus.Initial\n"
                           "  property bool signedIn: Auth.state.status === AuthStatus.Authenticated\n"
                           "  property bool signedOut: Auth.state.status === AuthStatus.Unauthenticated\n"
                           "  property string error: Auth.state.error\n"
                           "  property bool hasError: Auth.state.hasError\n"
                           "  property string email: Auth.state.user.email\n"
+                          "  property bool hasUser: Auth.state.hasUser\n"
+                          "  property string resetAnswer: ''\n"
+                          "  property int signOutAnswers: 0\n"
                           "  function signIn(e, p) { Auth.signIn(e, p) }\n"
+                          "  function signOut() { Auth.signOut() }\n"
+                          "  function clearError() { Auth.clearError() }\n"
+                          "  function requestPasswordReset(e) { Auth.requestPasswordReset(e) }\n"
+                          "  function signInWithGoogle() { Auth.signInWithGoogle() }\n"
+                          "  function cancelGoogleSignIn() { Auth.cancelGoogleSignIn() }\n"
+                          "  property QtObject answers: Connections {\n"
+                          "    target: Auth\n"
+                          "    function onPasswordResetFinished(sent) { probe.resetAnswer = typeof sent }\n"
+                          "    function onSignOutFinished() { ++probe.signOutAnswers }\n"
+                          "  }\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
@@ -73,12 +110,43 @@
         QVERIFY(root->property("hasError").toBool());
 
         // Signs in again from the failed state: success must also clear the earlier error, which
-        // the last hasError check confirms.
+        // the hasError check right after it confirms.
         QMetaObject::invokeMethod(root.get(), "signIn", Q_ARG(QVariant, "demo@qorvane.test"),
                                   Q_ARG(QVariant, "qorvane-demo-2026"));
         QTRY_VERIFY(root->property("signedIn").toBool());
         QCOMPARE(root->property("email").toString(), QString("demo@qorvane.test"));
         QVERIFY(!root->property("hasError").toBool());
+
+        // A reset request answers through its signal and leaves the session as it was.
+        const QVariant email = root->property("email");
+        QMetaObject::invokeMethod(root.get(), "requestPasswordReset", Q_ARG(QVariant, email));
+        QTRY_COMPARE(root->property("resetAnswer").toString(), QString("boolean"));
+        QVERIFY(root->property("signedIn").toBool());
+        QCOMPARE(root->property("email").toString(), email.toString());
+
+        QMetaObject::invokeMethod(root.get(), "signOut");
+        QTRY_COMPARE(root->property("signOutAnswers").toInt(), 1);
+        QVERIFY(root->property("signedOut").toBool());
+        QVERIFY(!root->property("hasUser").toBool());
+        QVERIFY(root->property("email").toString().isEmpty());
+        QVERIFY(!root->property("hasError").toBool());
+
+        // A refused sign-in gives clearError something to remove.
+        QMetaObject::invokeMethod(root.get(), "signIn", Q_ARG(QVariant, email), Q_ARG(QVariant, "bad"));
+        QTRY_VERIFY(root->property("hasError").toBool());
+        QMetaObject::invokeMethod(root.get(), "clearError");
+        QTRY_VERIFY(!root->property("hasError").toBool());
+        QVERIFY(root->property("error").toString().isEmpty());
+
+        // The Google sign-in stays under way until QML cancels it.
+        QMetaObject::invokeMethod(root.get(), "signInWithGoogle");
+        QTRY_VERIFY(googleSignIn->isOpen());
+        QVERIFY(root->property("loading").toBool());
+        QVERIFY(!root->property("signedOut").toBool());
+        QMetaObject::invokeMethod(root.get(), "cancelGoogleSignIn");
+        QTRY_VERIFY(root->property("signedOut").toBool());
+        QVERIFY(!root->property("hasUser").toBool());
+
         // Destroys the object and its bindings on Auth while the scope is still current; the
         // pointer is then cleared because scope is a local of this function.
         root.reset();
